The chart vocabulary tests mostly check finished readings, so a mistake in one of the small steps beneath them shows up far from its cause, or not at all. Please check these steps on their own: abbreviation expansion, title case, serving blocks in turn, extension numbers, adding lines to a section and counting dotted lines. Please also widen the checks for section keys, the form of the translated words, aligning blocks to a song, and splitting and joining chords. Existing checks must stay, and the program itself must not change.

The two calls of sectionKey in the canonical names test cover "Pre-Chorus 2" and "PRE CHORUS". Both are English spellings of the same section. The comment above them says that keys are how two spellings meet in alignSectionHeaders, but no key made from a translated name, an abbreviation or a name with a repeat mark is checked beside it. The rest of the vocabulary has the same habit: it checks an outcome and leaves the steps beneath it implicit.

Several functions that the included headers declare are such steps: expandSectionAbbreviation, titleCaseSectionName, nextOccurrence, isExtensionFragment, appendToLastSection and countDottedLines. Each has a short, precise contract in its header, and those contracts are enough to write expectations from. If one of the steps goes wrong today, the first sign is probably a failed comparison of a whole aligned body or a joined chord list, and someone then has to work backwards from it.

I could add more rows to the large tables and hope that they exercise the helpers. That makes failures no easier to read, because a row for canonicalSectionName cannot say whether the abbreviation step or the case step is at fault. I therefore prefer small tests that call the step directly, and I add rows to an existing table only where the behaviour belongs to the whole function.

The expectations must hold for the program as it stands, so I take them from the documented contracts and from checks that already pass. For abbreviations I use V, B, I and PC with a number, and Q and ZZ as letters that stand for no section. I always pass a number, because the header does not spell out the result for an empty one, and a test should not settle that by guessing.

Title case deserves its own table because it is easy to confuse with the canonical form. titleCaseSectionName changes case and nothing else, so "CORO 2" gives "Coro 2" and "V2" stays "V2". The canonical form of "CORO 2" is a chorus. If someone moved the translation and abbreviation lookups into the case function, those two rows would fail and point straight at the mistake.

For keys, take "Coro 2". The two present calls would both pass with an implementation that knew the English spellings and merely lowered the case of a Spanish name, giving "coro2". The new table expects "chorus2" and rejects that. Likewise "V1" and "Verse 1" must both give "verse1", and "Chorus x2" must give "chorus". I keep the two present inputs as the first two rows, so the comment about the hyphen in the second key stays correct.

The guide language test compares the two tables of foreign words with each other. Equality says nothing about form: if both tables kept a hyphen or a lower-case letter, they would still agree. The header promises upper-case words with a blank in place of a hyphen and trimmed ends, so I check each entry for that. I also check the number of English section words, 18, that none of them appears as a foreign word, and the two documented translations of CORO and PRE CORO.

nextOccurrence carries state in its counters, and that makes it worth a direct test. With blocks "first" and "second", calls for one label give the first block, then the second, then the second again. A different label using the same counter map has to start at the first block, and the earlier label must not lose its place afterwards. A fresh map has to start over. I leave out an empty list of blocks, since the contract does not say what that returns.

The alignment table ends with the case where no names leave the body as it is. I add five rows after it: a song order that differs from the body's order, a translated heading, a heading with a repeat mark, a song that spells its own section "CORO", and an empty body. For the song order "Chorus", "Verse", a body that starts with the verse must come back with the chorus first. For "CORO" the block is found by key, but the heading must keep the song's spelling.

Among the chord fragments, the present comment says that 13 passes as a whole chord and is no fragment, while 9 is one. isExtensionFragment draws its line elsewhere: 7, 9, 11 and 13 all count. That difference explains how a 13 can still be joined onto the chord before it, as the placed join already expects with "Am713". I check the four numbers, and that a quality, a bass, a full chord, a lyric letter and an empty token are refused.

Splitting has the opposite risk. A chord such as "Am7" begins with the shorter chords A and Am, so an eager splitter could cut it. The contract says that a whole chord gives no pieces, so I run several whole chords, including a solfège one and a plain number, and expect std::nullopt for each. Ordinary words are refused in the same way, because no chords cover them.

For joining, the documented promise that the letter flag is never reset matters to any reader that passes one flag through several lines. I join "A", "m7" and "/E" and expect "Am7/E" with the flag set. Then I join "D" and "/F#" with the same flag, which by itself would not set it, and expect it to stay true. An implementation that assigned the flag on every call would turn it back to false there. Empty input and tokens that need no joining must leave a false flag false, and a placed fragment at the start must keep its text and position.

On the chart body side, appendToLastSection drops a line when there is no block and otherwise touches only the last one. I also want one check that ties the pieces together: blocks with an empty intro and two different choruses are turned into a body and an arrangement, and aligning that body to its own arrangement must give the same body back. This relies on repeated headings being served in turn, so it fails if either side loses a chorus.

countDottedLines has a boundary at three dots and a second condition that something besides dots and white space is present. "G . ." has two dots and must not count, while "G . . ." must, and a line of dots alone must not count however long it is. None of this needs a new include, because std::map and std::optional already arrive with the chart headers. The opening comment should also mention that the steps are now checked on their own.

@@ -3,7 +3,9 @@
  * chord grammar, and the blocks that are joined into a chart's body. Section names are brought to
  * one spelling, and keys made from them match a body's blocks to a song's sections. Chord tokens
  * are classed as whole chords, fragments or lyrics, then split or joined. Most checks are tables
- * of input and expected result.
+ * of input and expected result. The steps beneath these readings (abbreviations, title case, blocks
+ * served in turn, extension numbers, appended and dotted lines) are checked on their own as well,
+ * so that a failure points at the step and not only at the finished reading.
  */
 #include "charts/ChartPrinters.h"
 #include "charts/ChordTokens.h"
@@ -21,6 +23,31 @@
 
 namespace selvy::charts {
 namespace {
+
+TEST(SectionNames, ExpandsAbbreviations)
+{
+    struct Case {
+        std::string letters;
+        std::string number;
+        std::optional<std::string> expanded;
+    };
+    const std::vector<Case> cases = {
+        {"V", "2", "Verse 2"},       {"V", "12", "Verse 12"}, {"B", "2", "Bridge 2"},   {"I", "1", "Intro 1"},
+        {"PC", "2", "Pre-Chorus 2"}, {"Q", "1", std::nullopt}, {"ZZ", "1", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expandSectionAbbreviation(c.letters, c.number), c.expanded) << c.letters << c.number;
+}
+
+TEST(SectionNames, TitleCaseChangesCaseAlone)
+{
+    // Neither translations nor abbreviations are looked up here: "CORO 2" and "V2" keep their
+    // words, while canonicalSectionName makes "Chorus 2" and "Verse 2" of them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"PRE-CHORUS", "Pre-Chorus"}, {"VERSE 1", "Verse 1"}, {"verse one", "Verse One"}, {"McDonald", "Mcdonald"},
+        {"CORO 2", "Coro 2"},         {"V2", "V2"},           {"Bridge", "Bridge"},       {"", ""},
+    };
+    for (const auto& [name, titled] : cases) EXPECT_EQ(titleCaseSectionName(name), titled) << name;
+}
 
 TEST(SectionNames, CanonicalForms)
 {
@@ -40,8 +67,13 @@
     // A key is the canonical name in lower case without blanks. The hyphen in the second key comes
     // from the canonical spelling, which is how "PRE CHORUS" and "Pre-Chorus" meet in
     // alignSectionHeaders.
-    EXPECT_EQ(sectionKey("Pre-Chorus 2"), "pre-chorus2");
-    EXPECT_EQ(sectionKey("PRE CHORUS"), "pre-chorus");
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"Pre-Chorus 2", "pre-chorus2"}, {"PRE CHORUS", "pre-chorus"}, {"pc", "pre-chorus"},
+        {"V1", "verse1"},                {"Verse 1", "verse1"},        {"verse one", "verseone"},
+        {"Coro 2", "chorus2"},           {"Chorus x2", "chorus"},      {"Baja intensidad", "breakdown"},
+        {"x2", ""},                      {"", ""},
+    };
+    for (const auto& [name, key] : keys) EXPECT_EQ(sectionKey(name), key) << name;
 }
 
 TEST(SectionNames, WordsFollowTheGuideLanguages)
@@ -51,6 +83,19 @@
     const auto& localized = localizedSectionNames();
     using Table = std::map<std::string, std::string>;
     EXPECT_EQ(Table(localized.begin(), localized.end()), Table(foreign.begin(), foreign.end()));
+    // Two tables can agree and both be wrong, so the form of the entries is checked too: upper
+    // case, a blank for a hyphen and no blanks at the ends.
+    for (const auto& [key, english] : foreign) {
+        EXPECT_EQ(Text::upper(key), key);
+        EXPECT_EQ(Text::trimWhitespace(key), key);
+        EXPECT_EQ(key.find('-'), std::string::npos) << key;
+        EXPECT_EQ(Text::upper(english), english) << key;
+    }
+    EXPECT_EQ(foreign.at("CORO"), "CHORUS");
+    EXPECT_EQ(foreign.at("PRE CORO"), "PRE-CHORUS");
+    // An English section word stands for itself, even where another language uses it as well.
+    EXPECT_EQ(canonicalSectionNames().size(), 18u);
+    for (const std::string& name : canonicalSectionNames()) EXPECT_EQ(foreign.count(name), 0u) << name;
 
     std::set<std::string> expected(canonicalSectionNames().begin(), canonicalSectionNames().end());
     for (const char* language : {"es", "fr", "pt"}) {
@@ -71,6 +116,23 @@
     for (const std::string& name : expected) EXPECT_TRUE(word.matches(name)) << name;
     for (const char* spelling : {"PRE CHORUS", "PRECHORUS", "PRÉ REFRÃO", "POSTCORO"}) EXPECT_TRUE(word.matches(spelling)) << spelling;
     EXPECT_FALSE(word.matches("VERSES"));
+}
+
+TEST(SectionNames, ServesBlocksInTurnPerLabel)
+{
+    using Lines = std::vector<std::string>;
+    const std::vector<Lines> blocks = {Lines{"first"}, Lines{"second", "more"}};
+    std::map<std::string, size_t> counters;
+    EXPECT_EQ(nextOccurrence(blocks, "chorus", counters), blocks[0]);
+    EXPECT_EQ(nextOccurrence(blocks, "chorus", counters), blocks[1]);
+    EXPECT_EQ(nextOccurrence(blocks, "chorus", counters), blocks[1]);
+    // Another label counts for itself and does not move the first one.
+    EXPECT_EQ(nextOccurrence(blocks, "verse", counters), blocks[0]);
+    EXPECT_EQ(nextOccurrence(blocks, "chorus", counters), blocks[1]);
+    EXPECT_EQ(nextOccurrence(blocks, "verse", counters), blocks[1]);
+    // The turn is kept in the counters alone, so fresh ones start over.
+    std::map<std::string, size_t> fresh;
+    EXPECT_EQ(nextOccurrence(blocks, "chorus", fresh), blocks[0]);
 }
 
 TEST(SectionNames, AlignsBlocksToTheSongsSections)
@@ -99,6 +161,12 @@
         {"spellings share a key", "{PRE CHORUS}\np", {"Pre-Chorus"}, "{Pre-Chorus}\np"},
         {"a body without headings gives only the headings", "words", {"Verse"}, "{Verse}"},
         {"no names leave the body as it is", "{X}\n\nx", {}, "{X}\n\nx"},
+        {"the song's order wins over the body's", "{Verse}\nv\n{Chorus}\nc", {"Chorus", "Verse"},
+         "{Chorus}\nc\n{Verse}\nv"},
+        {"a translated heading serves the English section", "{Coro 2}\na", {"Chorus 2"}, "{Chorus 2}\na"},
+        {"a repeat mark is no part of the key", "{Chorus x2}\nc", {"Chorus"}, "{Chorus}\nc"},
+        {"the song's own spelling stays in the heading", "{Chorus}\nc", {"CORO"}, "{CORO}\nc"},
+        {"an empty body gives only the headings", "", {"Verse", "Chorus"}, "{Verse}\n{Chorus}"},
     };
     for (const Case& c : cases) EXPECT_EQ(alignSectionHeaders(c.body, c.names), c.aligned) << c.label;
 }
@@ -114,6 +182,10 @@
     // 13 and 7b9 pass as whole chords above and are no fragments, while 9 is one.
     for (const char* fragment : {"m7", "sus4", "/B", "9"}) EXPECT_TRUE(isChordFragment(fragment)) << fragment;
     for (const char* token : {"C", "Em7", "7b9", "13", "x", ""}) EXPECT_FALSE(isChordFragment(token)) << token;
+    // Extension numbers are drawn along another line: 13 is one although it is no fragment, and m7
+    // is a fragment but no number.
+    for (const char* number : {"7", "9", "11", "13"}) EXPECT_TRUE(isExtensionFragment(number)) << number;
+    for (const char* token : {"m7", "sus4", "/B", "G", "x", ""}) EXPECT_FALSE(isExtensionFragment(token)) << token;
     // "G\tm7 C" counts although m7 is just a fragment, so a line with a split chord is still seen
     // as chords. A single word is enough to refuse a line.
     for (const char* line : {"G  C   D", "G\tm7 C"}) EXPECT_TRUE(isChordLine(line)) << line;
@@ -138,6 +210,10 @@
         {"Gx", std::nullopt},          {"", std::nullopt},          {"C♯F", Pieces{"C♯", "F"}},
     };
     for (const auto& [token, pieces] : cases) EXPECT_EQ(splitRunTogetherChords(token), pieces) << token;
+    // A whole chord is not cut, even where shorter chords begin it, as A and Am begin Am7.
+    for (const char* chord : {"Am7", "F#m7", "Dsus4", "Bb/D", "Re/Fa#", "vii°", "4", "13"})
+        EXPECT_EQ(splitRunTogetherChords(chord), std::nullopt) << chord;
+    for (const char* word : {"Amazing", "grace", "H"}) EXPECT_EQ(splitRunTogetherChords(word), std::nullopt) << word;
 }
 
 TEST(ChordTokens, JoinsFragmentsOntoTheChordBefore)
@@ -162,6 +238,58 @@
     using Placed = std::vector<std::pair<std::string, double>>;
     // The joined chord keeps position 10 of its first piece; 20 and 30 are given up.
     EXPECT_EQ(joinPlacedChordFragments({{"A", 10}, {"m7", 20}, {"13", 30}, {"G", 40}}), (Placed{{"Am713", 10}, {"G", 40}}));
+    // A fragment with no chord before it keeps its own place.
+    const Placed leading = {{"m7", 5}, {"G", 10}};
+    EXPECT_EQ(joinPlacedChordFragments(leading), leading);
+    EXPECT_TRUE(joinPlacedChordFragments({}).empty());
+
+    // One flag can follow several lines: D with its bass would not set it, but does not clear it
+    // either.
+    bool sticky = false;
+    EXPECT_EQ(joinChordFragments(Tokens{"A", "m7", "/E"}, sticky), Tokens{"Am7/E"});
+    EXPECT_TRUE(sticky);
+    EXPECT_EQ(joinChordFragments(Tokens{"D", "/F#"}, sticky), Tokens{"D/F#"});
+    EXPECT_TRUE(sticky);
+    bool untouched = false;
+    EXPECT_EQ(joinChordFragments(Tokens{}, untouched), Tokens{});
+    EXPECT_EQ(joinChordFragments(Tokens{"G", "C"}, untouched), (Tokens{"G", "C"}));
+    EXPECT_FALSE(untouched);
+}
+
+TEST(ParsedChart, LinesGoToTheLastSection)
+{
+    using Lines = std::vector<std::string>;
+    std::vector<SectionBlock> blocks;
+    appendToLastSection("lost", blocks);
+    EXPECT_TRUE(blocks.empty());
+
+    blocks = {{"Verse 1", {"a"}}, {"Chorus", {}}};
+    appendToLastSection("c", blocks);
+    appendToLastSection("d", blocks);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks.front().lines, Lines{"a"});
+    EXPECT_EQ(blocks.back().lines, (Lines{"c", "d"}));
+}
+
+TEST(ParsedChart, BodyAlignsToItsOwnArrangement)
+{
+    // Both choruses keep their own lines, because blocks of one name are served in turn.
+    const std::vector<SectionBlock> blocks = {
+        {"Intro", {}}, {"Chorus", {"[G]one"}}, {"Verse 1", {"a", "b"}}, {"Chorus", {"two"}}};
+    const std::string body = bodyFromSections(blocks);
+    const std::vector<std::string> arrangement = arrangementFromSections(blocks);
+    EXPECT_EQ(body, "{Intro}\n{Chorus}\n[G]one\n{Verse 1}\na\nb\n{Chorus}\ntwo");
+    EXPECT_EQ(arrangement, (std::vector<std::string>{"Intro", "Chorus", "Verse 1", "Chorus"}));
+    EXPECT_EQ(alignSectionHeaders(body, arrangement), body);
+}
+
+TEST(ParsedChart, CountsDottedLines)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(countDottedLines(Lines{}), 0u);
+    EXPECT_EQ(countDottedLines(Lines{"G . . .", "C...D"}), 2u);
+    // Two dots are too few, and dots alone do not count however many they are.
+    EXPECT_EQ(countDottedLines(Lines{"G . .", "...", " . . . . ", "words", ""}), 0u);
 }
 
 TEST(ParsedChart, SectionBlocksMakeTheBody)
